While a test waits in `runUntil`, the fixture is meant to pause for up to 50 ms until a real event arrives. It never pauses. With nothing pending, the loop spins and keeps a core busy until the condition holds or the 20 s limit passes, taking CPU time from whatever else the machine runs, including parallel tests. Waiting on the network should leave the process idle. Due virtual waits must still run without added delay, a condition that becomes true must still be noticed promptly, and the 20 s limit must stay.

The comment in `runUntil` says each pass fires the due virtual timers and then waits up to 50 ms for real events. The call behind that claim is `QCoreApplication::processEvents` with `WaitForMoreEvents` and a maximum time of 50. Qt ignores `WaitForMoreEvents` in the overload that takes a maximum time. That overload processes what is pending and returns as soon as nothing is left, so 50 is only an upper limit on a busy pass and never a pause.

The loop therefore polls. Suppose the server's reply becomes readable 30 ms after the request and nothing else happens in between. Under the present lines, `processEvents` returns at once each time, and `condition()`, `elapsed.elapsed()` and `m_time.runDue()` run again and again for the whole 30 ms. If the condition never holds, the same happens for the full 20000 ms of `kGiveUpMs`. The results are still correct, which is why this is easy to miss, but the updater tests reach this loop through `finish` for nearly every check, so the cost is spread widely.

The overload without a maximum time does honour `WaitForMoreEvents`, but it has no upper bound: with no event it would block forever, and the 20 s limit would never be evaluated. I bound it with a single-shot `QTimer` started just before the blocking call. The timeout is itself an event, so it ends the wait after about 50 ms. A plain thread sleep between passes would be simpler, but it would delay a network event that arrives during the sleep, whereas the blocking call wakes for it.

Simply swapping the call for a blocking one would introduce a delay of its own. `runDue()` can resume a coroutine that finishes the task, and the events that are ready can do the same. Blocking straight afterwards would then cost up to 50 ms although the condition already holds. So each pass first runs the due waits, then processes the ready events as it does today, and then asks `condition()` again, returning true if it holds. It sleeps only after that.

The second trap is virtual time. Processing an event can start a new zero-length wait on `m_time`, and no Qt event announces that such a wait is due. Sleeping then would hold up the updater's own turns, which the existing comment describes as virtual and due at once. `VirtualTime` already offers `nextDueIn()`, so I skip the sleep when it reports a wait due in zero milliseconds or less. For a wait due in 0 ms the loop goes straight round to `runDue()`. For one due in 15000 ms, or with none pending, it sleeps, because `runDue()` does not move virtual time.

With the same reply after 30 ms, the new lines make one pass, find nothing ready and block. The socket event wakes the blocking call at about 30 ms, and the condition is checked again right after that. In the case where the condition never holds and no events arrive, each pass sleeps for about 50 ms, so 20000 ms takes roughly 400 passes instead of an unbounded number.

I want to keep one more property of the present loop. Today a pass goes on processing until no events are left or the 50 ms are used up, so a condition is judged after a burst of events and not in the middle of it. The blocking call may return after a single event, so I process the remaining ready events right after it. The condition is now evaluated up to twice per pass, which is harmless for a predicate that only reads state, and that is probably what every caller passes.

A test for this should count how often the condition is evaluated while nothing happens for, say, 200 ms, and expect a generous upper bound instead of an exact figure, because timer precision and stray events vary. A second case should chain several zero-length waits and check that they finish well below 50 ms each. The comments that describe the waiting also need to match what the loop really does.

@@ -4,13 +4,15 @@
  * and generates and serves a package. Tests then call manifestFor and publish to place a manifest
  * and its .minisig at kManifestPath. They call makeUpdater to build a SignedDesktopUpdater aimed
  * at that URL, trusting the test public key and the server's certificate. start, runUntil and
- * finish drive coroutines by pumping the real event loop and the virtual clock. Routes are read on
+ * finish drive coroutines by pumping the real event loop and the virtual clock, and sleep while
+ * neither has anything to do. Routes are read on
  * every request, so they can be added or replaced right up to the fetch.
  */
 #include "UpdateChannelFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,37 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
 }
+
+namespace {
+
+// The longest one pass keeps processing ready events, and the longest it sleeps when there are none.
+constexpr int kPassMs = 50;
+
+// Returns as soon as no event is ready; this overload of processEvents never waits for one.
+void processReadyEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kPassMs);
+}
+
+// Sleeps until a real event arrives, then processes it and those that are ready behind it.
+void sleepUntilEvent()
+{
+    // Waiting for events has no time limit of its own, so the timer's event ends it.
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    wakeUp.start(kPassMs);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    processReadyEvents();
+}
+
+// Whether runDue would resume something now. No Qt event announces such a wait.
+bool hasDueWait(const VirtualTime& time)
+{
+    const auto next = time.nextDueIn();
+    return next.has_value() && next->count() <= 0;
+}
+
+} // namespace
 
 // Takes the first argument ending in .deb or .msi and snapshots that file's bytes at call time, so
 // a test sees what the installer would have read. With no such argument, or an unreadable file,
@@ -158,13 +191,18 @@
     QElapsedTimer elapsed;
     elapsed.start();
     // Gives up with false after 20 s. Each pass first fires virtual timers that are due, then
-    // waits up to 50 ms for real events.
+    // processes the events that are ready. It sleeps, for up to kPassMs, only when the condition
+    // still does not hold and no virtual timer has become due meanwhile.
     while (!condition()) {
         if (elapsed.elapsed() > kGiveUpMs)
             return false;
         // Network replies come in real time; turns of the updater's own loop are virtual and due at once.
         m_time.runDue();
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        processReadyEvents();
+        if (condition())
+            return true;
+        if (!hasDueWait(m_time))
+            sleepUntilEvent();
     }
     return true;
 }
